EveryPageShowsInEachLanguageWithNoTextCutOff checks too much in one body. It walks through both languages and, for each, covers the customisation sheet, the button appearance dialog and the name of the customise button. A fatal failure in English therefore hides everything about Chinese, and it also skips the cleanup at the end of the loop.

Each language should pass or fail on its own, under a name that says which language it is, and the three subjects should be reported separately. Windows should be closed after a fatal failure too. Keep every present check and the screenshot names, and also check the library's "All Commands" string in each language.

EveryPageShowsInEachLanguageWithNoTextCutOff is one TEST_F with a loop over kLanguages. Each round sets the resource language, opens a frame with its bars, builds a CKGPToolbarCustomize, visits the pages, builds a CButtonAppearanceDlg, measures a CCustomizeButton and then takes everything down. The checks themselves are useful. The weakness is how they are bound together.

The binding matters because the body contains several ASSERT macros, and each of them returns from the whole test function. The early return on HasFatalFailure after OpenFrame does the same. English is the first entry of kLanguages, so any fatal failure in the English round means that the Chinese round never starts. Chinese is the language where texts of a different width are most likely to disagree with their controls, so its result is the one I least want to lose.

Take as an example a sheet that comes up with six pages in English. Under the present lines, ASSERT_EQ(7, sheet->GetPageCount()) returns at once. No page is measured, the button appearance dialog and the customise button are not looked at, and nothing at all is learned about Chinese. With one test instance per language, the two "en" tests that open the sheet stop there, while the "en" tests of the dialog and of the library's names still run, and so do all four "zh" tests.

The same early return skips the cleanup. DestroyAcceleratorTable, the three DestroyWindow calls on the bars and the frame, and g_menuHash.CleanUp stand at the end of the loop body, after every ASSERT. When one of these assertions fails while the sheet is open, the sheet is not closed by the test and the accelerator table is not released. Destructors may catch part of this, but a test should not depend on that when the same process goes on to open another frame.

GoogleTest already has the right tool for this, which is a value-parameterised test. kLanguages is an array of Language, so ValuesIn can take it as it stands, and each entry becomes an instance with its own fixture, SetUp and TearDown. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the second language run, but both languages would still share one test name and one result, and the cleanup would still need separate handling.

The new fixture, EachLanguageTest, derives from SheetLanguagesTest, so the mouse manager, the tools manager and the restoring of the previous language stay where they are. It does not replace SheetLanguagesTest, because TheLibrarysStringsFollowTheLanguage uses that fixture directly and has no need of a frame. That test is also better left without a parameter, since its name is about following a change of language, and that needs more than one language inside one test.

The order of construction needs care. Today the frame, the menu bar and the toolbar are locals declared after KGPSetResourceLanguage. If they became plain fixture members, they would be constructed before SetUp runs, under whatever language was set before. Their constructors probably do not read resources, but I do not want to rest on that. I therefore hold the three in a small struct that SetUp allocates with std::make_unique once the language is set. The members keep the present declaration order, so they are also destroyed in the present order.

SetUp also checks that KGPGetResourceLanguage answers the requested id. That is an EXPECT_EQ today, and I make it an ASSERT_EQ. If the language was not taken, every later comparison would fail for the same reason and only bury the cause. The check becomes stricter, and now it ends only the instance it concerns.

TearDown takes over the steps from the end of the loop in the same order: the sheet first, then the accelerator table, the toolbar, the menu bar, the frame and the menu hash. After that it calls the base TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body as well, which is exactly the gap in the present code. The sheet pointer starts as null and is set only after Create succeeds, so TearDown never touches a sheet that was not made. The frame and bars are guarded in the same way, for the case where SetUp stops before allocating them.

The single body then splits by subject. One test compares the sheet's own texts, namely the Commands caption, the Close text and the help button's tip, and checks that the help button lies inside the sheet. One visits the pages and measures them, one does the button appearance dialog, and one covers the names that the library supplies. The first two both need a sheet, so OpenSheet creates it and asserts the count of seven pages. ASSERT_NO_FATAL_FAILURE around the call stops the test when OpenSheet fails, because an ASSERT inside a helper only leaves the helper.

The last of these tests is also the place for one extra check. The customise button takes its caption from the library, and "All Commands" is another library string, which the language table can carry as one more field. In English the expected text is "All Commands", and in Chinese it is \u6240\u6709\u547D\u4EE4. The English value is not a guess, because the library's English fallback gives the same text for IDS_KGP_ALL_COMMANDS. The argument L"fallback" differs from both expected values, so a string that fails to load cannot pass as a correct one.

Names matter as much as isolation. Without a name generator the instances would be numbered 0 and 1, and a reader would have to look up the order of the table. LanguageName uses the suffix, so the page test appears as Languages/EachLanguageTest.EveryPageShowsWithNoTextCutOff/en and the same with /zh. Both suffixes are plain letters, which GoogleTest accepts in a test name. I also add PrintTo for Language, because the default printing of such a struct is a dump of its bytes, pointers included, which says nothing and can vary between runs.

Since the old test name goes away, anything that selects it by name has to follow. If the build registers these tests with a filter on SheetLanguagesTest, the filter needs the new suite as well, and that still has to be checked. The screenshots keep their names, because the format strings with the page number and the suffix are unchanged, so anyone who looks at them in the build tree finds the same files.

The cost is that each language now opens a frame four times instead of once, and a sheet twice. I accept that, because each test then starts from a fresh frame and can be run alone while somebody works on one dialog in one language. The measuring helpers keep their rules and tolerances, so what counts as a cut-off text is the same as before. What changes is how much is still reported when one part fails.

@@ -2,7 +2,8 @@
 // library's languages: every page made from the language's own template and
 // texts, and no label, button, check box or group title cut off by its
 // control. The screenshots ("customize-<page>-<language>.bmp") stay in the
-// build tree for a look.
+// build tree for a look. Each language is a test instance of its own, named
+// after its suffix, so that one failing says nothing about the other.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -22,6 +23,8 @@
 #include "tests/support/MessagePump.h"
 #include "tests/support/WindowCapture.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,12 +36,14 @@
     const wchar_t* closeText;
     const wchar_t* helpText;
     const wchar_t* optionsText;
+    const wchar_t* allCommandsText;
 };
 
 const Language kLanguages[] = {
-    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"en", L"Commands", L"Close", L"Help", L"Options"},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"en", L"Commands", L"Close", L"Help", L"Options",
+     L"All Commands"},
     {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), L"zh", L"\u547D\u4EE4", L"\u5173\u95ED", L"\u5E2E\u52A9",
-     L"\u9009\u9879"},
+     L"\u9009\u9879", L"\u6240\u6709\u547D\u4EE4"},
 };
 
 CString TextOf(HWND window)
@@ -56,6 +61,17 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// How the test runner shows a language, and what it names its tests after.
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << Utf8(language.suffix);
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info)
+{
+    return Utf8(info.param.suffix);
 }
 
 CString ClassOf(HWND window)
@@ -176,67 +192,111 @@
     LANGID m_previous = 0;
 };
 
-TEST_F(SheetLanguagesTest, EveryPageShowsInEachLanguageWithNoTextCutOff)
-{
-    for (const Language& language : kLanguages) {
-        KGPSetResourceLanguage(language.id);
-        EXPECT_EQ(language.id, KGPGetResourceLanguage());
+// A test run once in each language, over a frame of its own that is made after
+// the language is set. TearDown closes the sheet and the frame, also when an
+// ASSERT ended the test.
+class EachLanguageTest : public SheetLanguagesTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SheetLanguagesTest::SetUp());
+        KGPSetResourceLanguage(GetParam().id);
+        ASSERT_EQ(GetParam().id, KGPGetResourceLanguage());
+        m_windows = std::make_unique<FrameAndBars>();
+        OpenFrame(Frame(), m_windows->menuBar, m_windows->bar);
+    }
+    void TearDown() override
+    {
+        if (sheet != nullptr)
+            sheet->DestroyWindow();
+        if (m_windows != nullptr) {
+            ::DestroyAcceleratorTable(Frame().m_hAccelTable);
+            Frame().m_hAccelTable = nullptr;
+            m_windows->bar.DestroyWindow();
+            m_windows->menuBar.DestroyWindow();
+            Frame().DestroyWindow();
+            g_menuHash.CleanUp();
+            m_windows.reset();
+        }
+        SheetLanguagesTest::TearDown();
+    }
+
+    menus_test::CCommandFrame& Frame() { return m_windows->frame; }
+    void OpenSheet()
+    {
+        auto* made = new CKGPToolbarCustomize(&Frame(), TRUE);
+        ASSERT_TRUE(made->Create());
+        sheet = made;
+        ASSERT_EQ(7, sheet->GetPageCount()) << "commands, toolbars, tools, keyboard, menu, mouse, options";
+    }
+
+    CKGPToolbarCustomize* sheet = nullptr;
+
+private:
+    struct FrameAndBars {
         menus_test::CCommandFrame frame;
         CKGPMenuBar menuBar;
         CKGPToolBar bar;
-        OpenFrame(frame, menuBar, bar);
-        if (HasFatalFailure())
-            return;
-
-        auto* sheet = new CKGPToolbarCustomize(&frame, TRUE);
-        ASSERT_TRUE(sheet->Create());
-        ASSERT_EQ(7, sheet->GetPageCount()) << "commands, toolbars, tools, keyboard, menu, mouse, options";
-        EXPECT_EQ(CString(language.commandsCaption), sheet->GetCommandsPage()->GetCaption());
-        EXPECT_EQ(CString(language.closeText), TextOf(::GetDlgItem(sheet->GetSafeHwnd(), IDCANCEL)));
-        ASSERT_NE(nullptr, sheet->GetHelpButton());
-        EXPECT_EQ(CString(language.helpText), sheet->GetHelpButton()->GetTooltip()) << "the image button's tip";
-        ExpectWhollyShown(sheet->GetHelpButton()->GetSafeHwnd(), sheet->GetSafeHwnd(), L"help button");
-        for (int i = 0; i < sheet->GetPageCount(); ++i) {
-            ASSERT_TRUE(sheet->SetActivePage(i));
-            keyloft_test::PumpPending();
-            CPropertyPage* page = sheet->GetPage(i);
-            ASSERT_NE(nullptr, page->GetSafeHwnd());
-            // Hidden labels (the keyboard page's "assigned to") are measured too.
-            CString where;
-            where.Format(L"%s page %d", language.suffix, i);
-            ExpectTextsFit(page->GetSafeHwnd(), where);
-            ExpectWhollyShown(page->GetSafeHwnd(), sheet->GetSafeHwnd(), where);
-            CString name;
-            name.Format(L"customize-%d-%s.bmp", i, language.suffix);
-            EXPECT_TRUE(keyloft_test::SaveScreenshot(sheet->GetSafeHwnd(), name));
-        }
-        sheet->DestroyWindow();
-
-        CKGPToolbarButton button(ID_TEST_OPEN, -1, L"Open");
-        CKGPToolBarImages userImages;  // with user images, all its buttons are enabled
-        userImages.SetImageSize(CSize(16, 15));
-        CButtonAppearanceDlg dialog(&button, nullptr, &frame, FALSE, FALSE, &userImages);
-        ASSERT_TRUE(dialog.Create(IDD_KGP_BUTTON_APPEARANCE, &frame));
-        dialog.ShowWindow(SW_SHOW);
+    };
+    std::unique_ptr<FrameAndBars> m_windows;
+};
+
+TEST_P(EachLanguageTest, TheSheetsOwnTextsAreInTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const Language& language = GetParam();
+    EXPECT_EQ(CString(language.commandsCaption), sheet->GetCommandsPage()->GetCaption());
+    EXPECT_EQ(CString(language.closeText), TextOf(::GetDlgItem(sheet->GetSafeHwnd(), IDCANCEL)));
+    ASSERT_NE(nullptr, sheet->GetHelpButton());
+    EXPECT_EQ(CString(language.helpText), sheet->GetHelpButton()->GetTooltip()) << "the image button's tip";
+    ExpectWhollyShown(sheet->GetHelpButton()->GetSafeHwnd(), sheet->GetSafeHwnd(), L"help button");
+}
+
+TEST_P(EachLanguageTest, EveryPageShowsWithNoTextCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        ASSERT_TRUE(sheet->SetActivePage(i));
         keyloft_test::PumpPending();
-        ExpectTextsFit(dialog.GetSafeHwnd(), CString(language.suffix) + L" button appearance");
-        EXPECT_TRUE(keyloft_test::SaveScreenshot(
-            dialog.GetSafeHwnd(), CString(L"button-appearance-") + language.suffix + L".bmp"));
-        dialog.DestroyWindow();
-
-        // A toolbar's customise button without text takes the library's name for it.
-        CCustomizeButton chevron;
-        chevron.MeasureOnBar(nullptr, CSize(16, 22), TRUE);
-        EXPECT_EQ(CString(language.optionsText), chevron.m_strCaption);
-
-        ::DestroyAcceleratorTable(frame.m_hAccelTable);
-        frame.m_hAccelTable = nullptr;
-        bar.DestroyWindow();
-        menuBar.DestroyWindow();
-        frame.DestroyWindow();
-        g_menuHash.CleanUp();
-    }
-}
+        CPropertyPage* page = sheet->GetPage(i);
+        ASSERT_NE(nullptr, page->GetSafeHwnd());
+        // Hidden labels (the keyboard page's "assigned to") are measured too.
+        CString where;
+        where.Format(L"%s page %d", GetParam().suffix, i);
+        ExpectTextsFit(page->GetSafeHwnd(), where);
+        ExpectWhollyShown(page->GetSafeHwnd(), sheet->GetSafeHwnd(), where);
+        CString name;
+        name.Format(L"customize-%d-%s.bmp", i, GetParam().suffix);
+        EXPECT_TRUE(keyloft_test::SaveScreenshot(sheet->GetSafeHwnd(), name));
+    }
+}
+
+TEST_P(EachLanguageTest, TheButtonAppearanceDialogShowsWithNoTextCutOff)
+{
+    const Language& language = GetParam();
+    CKGPToolbarButton button(ID_TEST_OPEN, -1, L"Open");
+    CKGPToolBarImages userImages;  // with user images, all its buttons are enabled
+    userImages.SetImageSize(CSize(16, 15));
+    CButtonAppearanceDlg dialog(&button, nullptr, &Frame(), FALSE, FALSE, &userImages);
+    ASSERT_TRUE(dialog.Create(IDD_KGP_BUTTON_APPEARANCE, &Frame()));
+    dialog.ShowWindow(SW_SHOW);
+    keyloft_test::PumpPending();
+    ExpectTextsFit(dialog.GetSafeHwnd(), CString(language.suffix) + L" button appearance");
+    EXPECT_TRUE(keyloft_test::SaveScreenshot(
+        dialog.GetSafeHwnd(), CString(L"button-appearance-") + language.suffix + L".bmp"));
+    dialog.DestroyWindow();
+}
+
+TEST_P(EachLanguageTest, TheLibrarysNamesAreInTheLanguage)
+{
+    // A toolbar's customise button without text takes the library's name for it.
+    CCustomizeButton chevron;
+    chevron.MeasureOnBar(nullptr, CSize(16, 22), TRUE);
+    EXPECT_EQ(CString(GetParam().optionsText), chevron.m_strCaption);
+    EXPECT_EQ(CString(GetParam().allCommandsText), KGPLoadLibraryString(IDS_KGP_ALL_COMMANDS, L"fallback"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
 TEST_F(SheetLanguagesTest, TheLibrarysStringsFollowTheLanguage)
 {
